When a check fails in the table-driven climbing, hanging and swimming input tests, it is hard to tell which case broke. The cases are identified by bare numbers such as "2 1", which several cases share, and some checks inside the loops print no context. Every case in these loops should carry a short readable name, and any failed check in a case should report that name. The inputs and expected values must stay as they are. This matters because a failure should point straight to the broken rule without anyone having to decode key and animation numbers.

Seven of the tests here drive `handleInput` through a loop over a small table of cases. Each pass calls `at()` to place the hero, presses keys and compares fields such as `anim`, `queuedAnim`, `vy` or `swingAmplitude` with the values in the row. The coverage is good. The weak point is what a failed check says about the row it came from.

Today the context is streamed by hand onto single checks, and it consists of raw numbers. The ladder loop appends `c.y` and `c.keyHeld` to the `anim` check, but only `c.y` to the `queuedAnim` and `vy` checks. Two rows start at y 339, one holding `kUp` and one holding `kDown`, and both expect -8 in `queuedAnim`. If that check failed for one of them, the message would be 339 with an expected value of -8 in both cases, and nothing would say which key was held.

The swing amplitude table has a worse version of the same problem. Its `swingLatched` check prints `c.amplitude` and `c.direction` only. The rows `{2, 1, 5, false, kRight, 3, true}`, `{2, 1, 5, true, kRight, 2, true}` and `{2, 1, 5, false, kLeft, 1, true}` all print "2 1" and all expect true. They cover a push along the swing, a second push in the same half swing and a push against the swing. These are three different rules, and a failure cannot be assigned to any of them.

Other checks in the loops have no context whatsoever. In the climbable wall loop, the `y` check against `299 + c.dy` prints nothing about its row. The same goes for the final `anim` check in the swing amplitude loop and for the `queuedAnim` and `jumpStartX` checks that follow a jump from the hanging object. Where context does exist, the reader still has to decode it: an empty tile is printed as 65535, and a key is printed as its index.

One remedy would be to complete the streamed values on each check. I reject it because it repeats a long tail on every line, and the next check somebody writes will miss it again. It would also still print numbers. The pipe test already shows the better mechanism: its first loop opens with `SCOPED_TRACE(k)`, which attaches context to every check in the pass. Its only flaw is that the context is a key mask, so up appears as 2.

I therefore give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`, ahead of the call to `at()`. From then on, any check in that pass reports the name, including the checks under an `if` and any that are written later. The streamed numbers become redundant, so I take them off. The compared values themselves are still printed by the assertion macros.

Another candidate is to turn the tables into parameterized tests, which would give each row its own test name. That would need a separate fixture and instantiation for each table, because the row layouts differ, and it would move the rows away from the comments that explain them. Several tests also paint tiles before the loop and go on with more steps after it. Scoped traces keep that structure intact, so they fit this code better.

With a name in front, the rows become too wide for the present layout, in which they hang under `std::vector<Case>{` inside the `for` header. I move each table into a local constant above its loop, with one row per line. Most of the trailing remarks, such as the one about the floor within 170 px, then turn into the names themselves. The remark that explains why column 5 counts as behind the hero stays as a comment, because it gives a reason and does not identify a row.

Four tests loop over plain values instead of rows: the posture modes under the bars, the key masks under the pipe, the rope's largest amplitude and the water line. They get small tables as well, which lets me state expectations that are now buried in conditions. The bars loop computes `mode == 1 ? 167 : 84`; as a table, it says that `postureMode` 0 expects 84 and 1 expects 167. The swimming loop branches on `w == 290`, and a `climbsOut` column expresses the same thing directly.

The rope start loop needs a little more care. With a largest amplitude of 0 it expects `anim` 130 and `swingAmplitude` 0 and then continues; otherwise it expects 188 and 1. I put `anim` and `amplitude` into the table, so these two checks run for every row. The `continue` for the rope that never swings comes after them, and only the other two rows go on to the checks of direction, latch, `ay` and `vx`. No check is lost, and each value is compared with the same number as before.

As an example, take the second row of the swing table. It starts with amplitude 2 and direction 1, already latched, with right held, and it expects the amplitude to stay 2. If the latch were wrongly cleared there, the present output would carry "2 1". With the new loop, the trace reads "direction 1, right: already latched", which names the rule at once. In the ladder table, the row at y 339 with down held reports "down inside the ladder" for all of its checks, so it can no longer be confused with the row that holds up.

The main risk is changing a row by accident while moving it. Apart from the new first member, the values keep their order, so a slip would most likely show up as a compile error or a failing check. I also keep the order of the rows, because the wall loop has a comment that refers to case four by position, and the swimming loop tries 290 before 291 and 289. The comments that list the columns of a table have to mention the name now, so I adjust those.

The names have to be accurate, because they will be read before the numbers. I describe the input and, where it helps, the rule, using only what the tables and their comments already state. For the water line I use the distance from the top of the box: at y 359 the top is at 279, so the lines 290, 291 and 289 lie 11, 12 and 10 px below it. For the rope I keep the animation number 131 in the name, because the table gives no better description of that pose.

I do not add new input combinations, such as mirrored ledge cases. Whether the hero's code treats them symmetrically would have to be checked there first, and it is a separate question from readable failures. Nothing outside these tests is affected: no new include is needed, because `SCOPED_TRACE` comes with the test framework and `<vector>` is already in use. The tests should pass exactly as they do now, and the difference only appears when one of them fails.

@@ -67,24 +67,29 @@
 TEST_F(HeroClimbInputTest, OnALadderUpAndDownClimbInStepsAndStopAtItsEnds) {
   column(5, 5, 9, herofix::kLadder);
   struct Case {
+    const char* name;
     int32_t y;
     int keyHeld;
     int32_t anim, queued, vy;
   };
-  // Each case gives the start y, the held key, then the expected anim, queuedAnim and vy. At y 339
-  // the box spans 259 to 339, rows 6 to 8, all inside the ladder's rows 5 to 9, so either key
-  // climbs at 2560 in vy's units; at y 199 the feet are above the ladder's top at y 200.
-  for (const Case& c : std::vector<Case>{{339, kUp, 4, -8, -2560},
-                                         {339, kDown, 4, -8, 2560},
-                                         {399, kDown, 71, 54, 0},  // at the foot: off the ladder
-                                         {199, kUp, 3, 54, 0}}) {   // at the top: off the ladder
+  // Each case gives its name, the start y, the held key, then the expected anim, queuedAnim and vy.
+  // At y 339 the box spans 259 to 339, rows 6 to 8, all inside the ladder's rows 5 to 9, so either
+  // key climbs at 2560 in vy's units; at y 199 the feet are above the ladder's top at y 200.
+  const std::vector<Case> cases = {
+      {"up inside the ladder", 339, kUp, 4, -8, -2560},
+      {"down inside the ladder", 339, kDown, 4, -8, 2560},
+      {"down at the foot: off the ladder", 399, kDown, 71, 54, 0},
+      {"up at the top: off the ladder", 199, kUp, 3, 54, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, c.y, -8);
     hero->facingLeft = 1;
     press(0, key(c.keyHeld));
-    EXPECT_EQ(hero->anim, c.anim) << c.y << " " << c.keyHeld;
-    EXPECT_EQ(hero->queuedAnim, c.queued) << c.y;
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(hero->queuedAnim, c.queued);
     if (c.anim == 4) {
-      EXPECT_EQ(hero->vy, c.vy) << c.y;
+      EXPECT_EQ(hero->vy, c.vy);
     }
     if (c.anim == 3) {
       EXPECT_FALSE(hero->facingLeft);
@@ -143,6 +148,7 @@
 
 TEST_F(HeroClimbInputTest, OnAPoleDownSlidesAndUpClimbsOffAtTheTop) {
   struct Case {
+    const char* name;
     int32_t y;
     int keyHeld;
     int poleColumn;  // -1 none
@@ -151,16 +157,20 @@
   // The slide that down chooses depends on the floor's distance: from y 259 the floor at 400 is
   // 141 px below, within 170, giving 15, while from 199 it is 201 px away, giving 16 with 18
   // queued. Up climbs off only where a grab point sits in row 5, ahead or behind.
-  for (const Case& c : std::vector<Case>{{199, kDown, -1, 16, 18},
-                                         {259, kDown, -1, 15, 54},  // the floor within 170 px
-                                         {299, kUp, 6, 79, 54},
-                                         {299, kUp, 5, 79, 54},  // behind: the back edge is on column 5
-                                         {299, kUp, -1, 19, 18}}) {
+  const std::vector<Case> cases = {
+      {"down, the floor beyond 170 px", 199, kDown, -1, 16, 18},
+      {"down, the floor within 170 px", 259, kDown, -1, 15, 54},
+      {"up, a grab point ahead", 299, kUp, 6, 79, 54},
+      {"up, a grab point behind", 299, kUp, 5, 79, 54},  // the back edge is on column 5
+      {"up, no grab point", 299, kUp, -1, 19, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.poleColumn >= 0) tile(c.poleColumn, 5) = herofix::kGrabPoint;
     at(220, c.y, 18);
     press(0, key(c.keyHeld));
-    EXPECT_EQ(hero->anim, c.anim) << c.y << " " << c.poleColumn;
-    EXPECT_EQ(hero->queuedAnim, c.queued) << c.y << " " << c.poleColumn;
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(hero->queuedAnim, c.queued);
     if (c.anim == 79) {
       // (299 - 80) / 40 = 5 is the head's row; the hero is put two rows lower, at y 280.
       EXPECT_EQ(hero->y, ((299 - 80) / 40 + 2) * 40);
@@ -184,27 +194,32 @@
 
 TEST_F(HeroClimbInputTest, OnAClimbableWall) {
   struct Case {
+    const char* name;
     int32_t anim;
     uint16_t ahead;  // the tile beside the head (column 6, row 5)
     int keyHeld;
     int32_t vy;
     int32_t expected, queued, dy;
   };
-  // Each case gives the start anim, the tile beside the head, the held key, the start vy, then the
+  // Each case gives its name, the start anim, the tile beside the head, the held key, the start vy, then the
   // expected anim, queuedAnim and change in y. kSlide beside the head lets the climb go on, kEmpty
   // ends the wall so the hero moves 40 px up with 22 and 31 queued, and kSolid stops the climb.
-  for (const Case& c : std::vector<Case>{{-34, herofix::kSlide, kUp, 0, 24, -34, 0},
-                                         {-34, herofix::kEmpty, kUp, 0, 22, 31, -40},
-                                         {-34, herofix::kSolid, kUp, 0, -34, -1, 0},
-                                         {24, herofix::kEmpty, 0, -2560, 22, 31, -40},
-                                         {24, herofix::kSlide, 0, -2560, 24, -1, 0}}) {
+  const std::vector<Case> cases = {
+      {"up, the wall goes on", -34, herofix::kSlide, kUp, 0, 24, -34, 0},
+      {"up, the wall ends", -34, herofix::kEmpty, kUp, 0, 22, 31, -40},
+      {"up, a solid tile beside the head", -34, herofix::kSolid, kUp, 0, -34, -1, 0},
+      {"no key, moving up, the wall ends", 24, herofix::kEmpty, 0, -2560, 22, 31, -40},
+      {"no key, moving up, the wall goes on", 24, herofix::kSlide, 0, -2560, 24, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tile(6, 5) = c.ahead;
     at(220, 299, c.anim);
     hero->vy = c.vy;
     // A case with keyHeld 0 holds no keys at all.
     press(0, c.keyHeld ? key(c.keyHeld) : 0);
-    EXPECT_EQ(hero->anim, c.expected) << c.anim << " " << c.ahead;
-    EXPECT_EQ(hero->queuedAnim, c.queued) << c.anim << " " << c.ahead;
+    EXPECT_EQ(hero->anim, c.expected);
+    EXPECT_EQ(hero->queuedAnim, c.queued);
     EXPECT_EQ(hero->y, 299 + c.dy);
     if (c.expected == 24 && c.anim == -34) {
       // Starting to climb up from -34 sets the same upward speed that the running climb in case
@@ -238,12 +253,22 @@
   EXPECT_EQ(hero->y, 361);
   EXPECT_EQ(hero->fallStartY, 361);
 
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t anim;
+  };
   // postureMode only picks the climb-up animation, 167 or 84; both queue 54.
-  for (int32_t mode : {0, 1}) {
+  const std::vector<Case> cases = {
+      {"up with postureMode 0", 0, 84},
+      {"up with postureMode 1", 1, 167},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 359, 83);
-    hero->postureMode = mode;
+    hero->postureMode = c.mode;
     press(key(kUp));
-    EXPECT_EQ(hero->anim, mode == 1 ? 167 : 84);
+    EXPECT_EQ(hero->anim, c.anim);
     EXPECT_EQ(hero->queuedAnim, 54);
   }
   // No room above: nothing.
@@ -268,12 +293,21 @@
   column(4, 7, 7, herofix::kPipe);
   column(5, 7, 7, herofix::kPipe);
   column(6, 7, 7, herofix::kPipe);
+  struct Case {
+    const char* name;
+    uint32_t pressedKeys;
+  };
   // The top at 299, in the pipe's row: up onto it without a key, and with
   // any key but down.
-  for (uint32_t k : {0u, key(kUp), key(kFire)}) {
-    SCOPED_TRACE(k);
+  const std::vector<Case> climbing = {
+      {"room on the pipe, no key", 0u},
+      {"room on the pipe, up", key(kUp)},
+      {"room on the pipe, fire", key(kFire)},
+  };
+  for (const Case& c : climbing) {
+    SCOPED_TRACE(c.name);
     at(220, 379, -7);
-    press(k);
+    press(c.pressedKeys);
     EXPECT_EQ(hero->anim, 8);
     EXPECT_EQ(hero->queuedAnim, 12);
   }
@@ -290,37 +324,47 @@
 
   // The pipe ends under one hand: no room to stand on it, he keeps hanging.
   tile(6, 7) = herofix::kEmpty;
-  for (uint32_t k : {0u, key(kUp)}) {
+  const std::vector<Case> stillHanging = {
+      {"the pipe ends, no key", 0u},
+      {"the pipe ends, up", key(kUp)},
+  };
+  for (const Case& c : stillHanging) {
+    SCOPED_TRACE(c.name);
     at(220, 379, -7);
-    press(k);
+    press(c.pressedKeys);
     EXPECT_EQ(hero->anim, -7);
   }
 }
 
 TEST_F(HeroClimbInputTest, AtALedgeUpOrTowardClimbsWhereThereIsRoom) {
   struct Case {
+    const char* name;
     bool facingLeft;
     int key;
     uint16_t above;  // the tile over the ledge, 160 px up
     int32_t anim;
   };
-  // Each case gives the facing, the pressed key, the tile placed over the ledge and the expected
-  // anim. Up, toward or up-toward climbs to 47; a pipe or solid tile there, or fire, keeps the
+  // Each case gives its name, the facing, the pressed key, the tile placed over the ledge and the
+  // expected anim. Up, toward or up-toward climbs to 47; a pipe or solid tile there, or fire, keeps the
   // hang at -29. Toward means left when facing left.
-  for (const Case& c : std::vector<Case>{{false, kUp, herofix::kEmpty, 47},
-                                         {false, kRight, herofix::kEmpty, 47},
-                                         {false, kUpRight, herofix::kEmpty, 47},
-                                         {true, kLeft, herofix::kEmpty, 47},
-                                         {false, kUp, herofix::kPipe, -29},
-                                         {false, kUp, herofix::kSolid, -29},
-                                         {false, kFire, herofix::kEmpty, -29}}) {
+  const std::vector<Case> cases = {
+      {"facing right, up", false, kUp, herofix::kEmpty, 47},
+      {"facing right, toward", false, kRight, herofix::kEmpty, 47},
+      {"facing right, up-toward", false, kUpRight, herofix::kEmpty, 47},
+      {"facing left, toward", true, kLeft, herofix::kEmpty, 47},
+      {"facing right, up, a pipe over the ledge", false, kUp, herofix::kPipe, -29},
+      {"facing right, up, a solid tile over the ledge", false, kUp, herofix::kSolid, -29},
+      {"facing right, fire", false, kFire, herofix::kEmpty, -29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tile at R + 1 toward the facing, 160 px up.
     const int col = c.facingLeft ? 4 : 6;
     tile(col, 5) = c.above;
     at(220, 399, -29);
     hero->facingLeft = c.facingLeft;
     press(key(c.key));
-    EXPECT_EQ(hero->anim, c.anim) << c.facingLeft << " " << c.key << " " << c.above;
+    EXPECT_EQ(hero->anim, c.anim);
     // Cleared so the next case starts with an empty column.
     tile(col, 5) = herofix::kEmpty;
   }
@@ -368,21 +412,30 @@
 }
 
 TEST_F(HeroClimbInputTest, TheRopeSwingStartsFromRestWithAmplitudeOne) {
-  for (int32_t largest : {0, 1, 5}) {
+  struct Case {
+    const char* name;
+    int32_t largest;
+    int32_t anim, amplitude;
+  };
+  // Each case gives its name, the rope's largest amplitude, then the expected anim and amplitude.
+  const std::vector<Case> cases = {
+      {"largest 0: the swing never starts", 0, 130, 0},
+      {"largest 1", 1, 188, 1},
+      {"largest 5", 5, 188, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 299, 130);
-    rope(largest);
+    rope(c.largest);
     // Zeroed here so each case starts at rest with vy 0, whatever the set-up left.
     hero->swingAmplitude = 0;
     hero->swingDirection = 0;
     hero->vy = 0;
     press(0, key(kRight));
-    if (largest == 0) {
-      EXPECT_EQ(hero->anim, 130);
-      EXPECT_EQ(hero->swingAmplitude, 0);
-      continue;
-    }
-    EXPECT_EQ(hero->anim, 188) << largest;
-    EXPECT_EQ(hero->swingAmplitude, 1);
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(hero->swingAmplitude, c.amplitude);
+    // Without a swing there is no direction or speed to check.
+    if (c.largest == 0) continue;
     EXPECT_EQ(hero->swingDirection, 1);
     // At rest (vy 0) the new half swing begins at once.
     EXPECT_FALSE(hero->swingLatched);
@@ -395,24 +448,29 @@
 
 TEST_F(HeroClimbInputTest, PushingTheSwingChangesItsAmplitudeOncePerHalfSwing) {
   struct Case {
+    const char* name;
     int32_t amplitude, direction, largest;
     bool latched;
     int keyHeld;
     int32_t expected;
     bool latchedAfter;
   };
-  // Each case gives the start amplitude, direction, rope largest and latch, the held key, the
+  // Each case gives its name, the start amplitude, direction, rope largest and latch, the held key, the
   // expected amplitude and the latch after. A push along the swing adds one and a push against it
   // takes one; a change sets swingLatched so a second push in the same half swing does nothing. A
   // push capped by largest or by 10 changes nothing and leaves the latch clear.
-  for (const Case& c : std::vector<Case>{{2, 1, 5, false, kRight, 3, true},
-                                         {2, 1, 5, true, kRight, 2, true},
-                                         {3, 1, 3, false, kRight, 3, false},  // the rope's largest
-                                         {10, 1, 20, false, kRight, 10, false},  // never beyond 10
-                                         {2, 1, 5, false, kLeft, 1, true},      // against the swing
-                                         {2, -1, 5, false, kLeft, 3, true},
-                                         {2, -1, 5, false, kRight, 1, true},
-                                         {1, -1, 5, false, kRight, 0, true}}) {
+  const std::vector<Case> cases = {
+      {"direction 1, right: along the swing", 2, 1, 5, false, kRight, 3, true},
+      {"direction 1, right: already latched", 2, 1, 5, true, kRight, 2, true},
+      {"direction 1, right: at the rope's largest", 3, 1, 3, false, kRight, 3, false},
+      {"direction 1, right: never beyond 10", 10, 1, 20, false, kRight, 10, false},
+      {"direction 1, left: against the swing", 2, 1, 5, false, kLeft, 1, true},
+      {"direction -1, left: along the swing", 2, -1, 5, false, kLeft, 3, true},
+      {"direction -1, right: against the swing", 2, -1, 5, false, kRight, 1, true},
+      {"direction -1, right: down to amplitude 0", 1, -1, 5, false, kRight, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 299, 187);
     rope(c.largest);
     hero->swingAmplitude = c.amplitude;
@@ -423,8 +481,8 @@
     hero->vy = -120;  // mid swing
     hero->ay = -50 * c.amplitude;
     press(0, key(c.keyHeld));
-    EXPECT_EQ(hero->swingAmplitude, c.expected) << c.amplitude << " " << c.direction << " " << c.keyHeld;
-    EXPECT_EQ(hero->swingLatched != 0, c.latchedAfter) << c.amplitude << " " << c.direction;
+    EXPECT_EQ(hero->swingAmplitude, c.expected);
+    EXPECT_EQ(hero->swingLatched != 0, c.latchedAfter);
     // The anim follows the direction, 187 for -1 and 188 for 1, and goes back to 130 once the
     // amplitude reaches 0.
     const int32_t anim = c.expected == 0 ? 130 : (c.direction < 0 ? 187 : 188);
@@ -483,35 +541,41 @@
 
 TEST_F(HeroClimbInputTest, LeavingTheRope) {
   struct Case {
+    const char* name;
     int32_t anim;
     int key;
     int32_t expected, queued;
     bool facingLeft;
   };
-  // Each case gives the start anim, the pressed key, the expected anim and queuedAnim, and the
-  // facing after. Up with a side jumps off with 132 and 195 queued, and the facing follows that
+  // Each case gives its name, the start anim, the pressed key, the expected anim and queuedAnim, and
+  // the facing after. Up with a side jumps off with 132 and 195 queued, and the facing follows that
   // side. While swinging, only the side of the swing's direction counts: 188 swings toward +1, so
   // up-left keeps him on the rope. Down drops him only from rest (130).
-  for (const Case& c : std::vector<Case>{{130, kDown, 133, 54, false},
-                                         {131, kUpLeft, 132, 195, true},
-                                         {187, kUpLeft, 132, 195, true},
-                                         {188, kUpLeft, 188, -1, false},  // swinging the other way
-                                         {188, kUpRight, 132, 195, false},
-                                         {187, kDown, 187, -1, false}}) {
+  const std::vector<Case> cases = {
+      {"at rest, down", 130, kDown, 133, 54, false},
+      {"anim 131, up-left", 131, kUpLeft, 132, 195, true},
+      {"direction -1, up-left", 187, kUpLeft, 132, 195, true},
+      {"direction 1, up-left: swinging the other way", 188, kUpLeft, 188, -1, false},
+      {"direction 1, up-right", 188, kUpRight, 132, 195, false},
+      {"direction -1, down: not at rest", 187, kDown, 187, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 299, c.anim);
     rope(5);
     hero->swingAmplitude = c.anim == 130 ? 0 : 2;
     hero->swingDirection = c.anim == 187 ? -1 : (c.anim == 188 ? 1 : 0);
     hero->vy = -120;
     press(key(c.key));
-    EXPECT_EQ(hero->anim, c.expected) << c.anim << " " << c.key;
-    EXPECT_EQ(hero->queuedAnim, c.queued) << c.anim << " " << c.key;
-    EXPECT_EQ(hero->facingLeft != 0, c.facingLeft) << c.anim << " " << c.key;
+    EXPECT_EQ(hero->anim, c.expected);
+    EXPECT_EQ(hero->queuedAnim, c.queued);
+    EXPECT_EQ(hero->facingLeft != 0, c.facingLeft);
   }
 }
 
 TEST_F(HeroClimbInputTest, HoldingAHangingObject) {
   struct Case {
+    const char* name;
     bool facingLeft;
     int key;
     int32_t anim;
@@ -519,18 +583,22 @@
   };
   // Up with a side jumps and faces that side; a side alone only turns him and keeps the anim at
   // 200.
-  for (const Case& c : std::vector<Case>{{false, kUp, 194, false},
-                                         {false, kUpLeft, 194, true},
-                                         {true, kUpLeft, 194, true},
-                                         {true, kUpRight, 194, false},
-                                         {false, kLeft, 200, true},
-                                         {true, kLeft, 200, true},
-                                         {true, kRight, 200, false}}) {
+  const std::vector<Case> cases = {
+      {"facing right, up", false, kUp, 194, false},
+      {"facing right, up-left", false, kUpLeft, 194, true},
+      {"facing left, up-left", true, kUpLeft, 194, true},
+      {"facing left, up-right", true, kUpRight, 194, false},
+      {"facing right, left", false, kLeft, 200, true},
+      {"facing left, left", true, kLeft, 200, true},
+      {"facing left, right", true, kRight, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 299, 200);
     hero->facingLeft = c.facingLeft;
     press(key(c.key));
-    EXPECT_EQ(hero->anim, c.anim) << c.facingLeft << " " << c.key;
-    EXPECT_EQ(hero->facingLeft != 0, c.facingLeftAfter) << c.facingLeft << " " << c.key;
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(hero->facingLeft != 0, c.facingLeftAfter);
     if (c.anim == 194) {
       EXPECT_EQ(hero->queuedAnim, 195);
       EXPECT_EQ(hero->jumpStartX, 220);
@@ -592,13 +660,24 @@
 
 TEST_F(HeroClimbInputTest, SwimmingClimbsOutOnlyExactlyAtTheSurface) {
   tile(6, 5) = herofix::kSolid;  // the bank ahead, one tile up
+  struct Case {
+    const char* name;
+    int32_t waterLine;
+    bool climbsOut;
+  };
   // The box top at y 359 is 279, which is 11 px above a line at 290. Only that line lets him climb
   // out, not one pixel either way.
-  for (int32_t w : {290, 291, 289}) {
+  const std::vector<Case> cases = {
+      {"the line 11 px below the box top", 290, true},
+      {"the line 12 px below the box top", 291, false},
+      {"the line 10 px below the box top", 289, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     at(220, 359, 215);
-    herogame::waterLine() = w;
+    herogame::waterLine() = c.waterLine;
     press(0, key(kUp));
-    if (w == 290) {
+    if (c.climbsOut) {
       EXPECT_EQ(hero->anim, 62);
       EXPECT_EQ(hero->queuedAnim, 48);
       EXPECT_EQ(hero->ledgeX, 220);
@@ -606,7 +685,7 @@
       EXPECT_EQ(hero->ledgeY, 6 * 40 + 71);
       EXPECT_EQ(hero->fallStartY, 359);
     } else {
-      EXPECT_NE(hero->anim, 62) << w;
+      EXPECT_NE(hero->anim, 62);
     }
   }
   // Facing away from the bank: no way out.
